The communication page can send a command built from a number other than the one a field shows. If a hexadecimal field is empty, unreadable or reads as a number outside its range, Send still goes out with the decimal field's value. That can write to the wrong register or meter.

A number still being typed into the decimal device address is also missed by the relay buttons and by the online address switch.

Commands should use what the fields show. If the hexadecimal field being typed in holds no usable number, the command should be refused with a log line.

Each number on this page has two controls, a hexadecimal `TEdit` and a decimal `TSpinEdit`. `sendcmdbClick` builds the command from the four spin edits only. It first calls `update()` on each of them, because the button does not take the focus and a half-typed decimal number has not become the value yet. The intent is stated there: take what the field shows. The same care is missing for the hexadecimal half and for the other two actions that depend on the device address.

The hexadecimal half can disagree with the decimal half. By the rules of `THexDecSync`, text that holds no number leaves the spin edit as it is, and a number beyond the range is limited. While the edit is the active control, its text stays as typed. So the edit can show one thing while the spin edit holds another, and nothing in `sendcmdbClick` compares the two before `WriteSendCommand` runs.

Two inputs show it. If the function field `Edit4` is cleared while `funcSPE` holds 4, Send goes out with function 4 although the hexadecimal field is blank. If `FFFFFFFF` is typed into `Edit5`, `ReadHexText` gives -1 and the spin edit limits that to 0, so the command addresses register 0. For a write function, that is a write to a register nobody entered.

The relay buttons have the decimal version of the problem. `DO1btClick` and `DO2btClick` read `DevAddr` directly. While the online switch is on, `DevAddr` follows `devSPE`, but only once `devSPE` has changed its value. Suppose `DevAddr` is 1 and the user has typed 5 without pressing Enter. The click writes the relay command for device 1. Then `SetActiveControl(unitsPC)` takes the focus away, the GTK spin button takes over its text, and the address becomes 5 just after the command was aimed at 1.

`changeDevAddrMNClick` has the same gap. It hands `devSPE.Value()` to `ToggleOnlineDevAddr` without an `update()`. Opening a menu probably does not move the focus inside the window, so a typed 5 over a value of 1 switches the online address on with 1. The right address arrives only when the field takes over its text later, for instance on losing the focus.

For the hexadecimal half I need a rule for a disagreement, and the active control supplies it. If the edit is still active, its text is the user's latest word, and no command should go out with a different number. If the user has moved on, the decimal field is the one that counts, and it already holds a definite value. In that case I rewrite the hexadecimal text with `HexPairText`, so that both halves show the number that is sent.

I considered refusing on every disagreement, which is simpler. It would trap a user who clears the hexadecimal field, moves to the decimal one and retypes the number it already holds: the value does not change, so nothing refills the hexadecimal field, and Send would keep refusing for no good reason. I also considered always rewriting the text and sending. That would overwrite what someone is in the middle of typing and still send a number they did not enter.

The comparison belongs in one helper, `PairSettled`, which works on a small struct naming the sync model, the two controls and the word used in the log. It compares `ReadHexText` of the edit's text with the spin edit's value. Comparing numbers rather than texts matters: `5` and `05` both mean 5, and neither should be refused or reformatted. An empty optional never equals a number, so empty and unreadable text need no separate branch.

Rewriting the text fires the edit's change event, which runs back through `EditChanged`. The new text reads as the value the spin edit already has, so the value does not move and no second address change follows. I do not ask the model for the text through `SpinChanged`, because the value is the one it already knows and it would treat the call as an echo and answer with nothing.

In `sendcmdbClick` the order stays the same for what exists today. All four spin edits are updated first, then `CommandHasARun` decides, and only then are the pairs compared. Without a connection the user therefore still gets just the existing message about that. The first pair that cannot be used writes one log line naming the number, and the handler returns before anything reaches the command slot.

The two relay handlers differ only in coil and button, so one function, `RelayClick`, serves both. It updates `devSPE` before it reads `DevAddr`. With the switch on, the typed 5 now makes `DevAddr` 5 before the command is written, which is what pressing Enter before the click gives. The coil value still comes from the button's `Tag`, so it reflects the last relay state received, exactly as after Enter. With the switch off, `DevAddr` does not depend on the field, so the hexadecimal text is not checked and a relay click goes where it goes today.

When a relay click is refused because the active `DevHED` holds something like `1FF`, I leave the focus where it is. Moving it to `unitsPC` would make the edit inactive, and a second click would then count the decimal 255 as settled and send to it. Keeping the focus also leaves the user in the field that needs correcting. In every other case, including a missing connection, the focus moves to `unitsPC` as before.

For the online switch one `devSPE.update()` at the start is enough. The check mark has already flipped when the handler runs, so when switching on, the update may move `DevAddr` through the change handler first, and the toggle then stores the same address and sets its own status text. When switching off, the update does not touch `DevAddr`, and the start address is put back. I do not refuse here, since no command goes out, and while the switch is on the address follows the decimal field anyway.

Tests should pin the slot's content and the log. With a held run and `Edit4` active and empty, Send must leave `CmdSlot` empty and add one line. With another control active, it must send 4 and show `04` in `Edit4`. `5` in an active `DevHED` must be sent as 5 and stay `5`. For a relay click with the switch on and 5 typed into `devSPE`, the pending command must carry address 5; with the switch off it must carry the unchanged `DevAddr`. Switching on with the same typed 5 must store 5. One limit remains in `ReadHexText` itself: it keeps the low 32 bits of a longer number, so nine digits such as `100000005` in `Edit5` still count as 5.

@@ -1,7 +1,9 @@
 // The communication page, the relay buttons' commands, the popup menu and the about box.
 #include <gdk/gdk.h>
 
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/command_slot.h"
 #include "link/log_sink.h"
@@ -35,6 +37,33 @@
     ApplyPairUpdate(Sync.EditChanged(Edit.get_text().raw(), IsActive(Window, Edit)), Edit, Spin);
 }
 
+// One hex/decimal pair as a command uses it, and what the log calls its number.
+struct TNumberPair {
+    const THexDecSync& Sync;
+    TEdit& Edit;
+    TSpinEdit& Spin;
+    const char* Name;
+};
+
+constexpr const char* DevAddrName = "device address";
+
+// Whether a command may take the pair's number; a refusal is logged. Text that holds no number,
+// or one beyond the range, leaves the spin edit with another value than the edit shows. While
+// the user is still in the edit, that text is the latest word and no other number may go out in
+// its place. Once the edit has been left, the spin edit counts, and the edit is made to show
+// the number that goes out.
+bool PairSettled(TTarvZMTx& Window, const TNumberPair& Pair) {
+    const int Value = Pair.Spin.Value();
+    const std::optional<int32_t> Shown = ReadHexText(Pair.Edit.get_text().raw());
+    if (Shown == Value) return true;
+    if (!IsActive(Window, Pair.Edit)) {
+        Pair.Edit.set_text(HexPairText(Pair.Sync.Spec(), Value));
+        return true;
+    }
+    Window.AddLogLine(LogTimeStamp() + " Command not sent: invalid hexadecimal " + Pair.Name);
+    return false;
+}
+
 // Asks the X server rather than the event that opened the menu: what counts is the keys held
 // now, also when the menu was opened from the keyboard.
 bool CtrlOrShiftHeld(Gtk::Widget& Widget) {
@@ -43,6 +72,21 @@
     return (Mask & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) != 0;
 }
 
+// A click on a relay button. While the online switch is on, DevAddr follows devSPE, so a number
+// still being typed there is taken over first: the command goes to the device the page shows,
+// not to the one before it.
+void RelayClick(TTarvZMTx& Window, const TNumberPair& Device, uint16_t Coil,
+                const TButton& Button) {
+    Device.Spin.update();
+    if (Window.CommandHasARun()) {
+        // A refusal leaves the focus in the edit: it is to be corrected there, and a second
+        // click must not find it left and take the spin edit's number instead.
+        if (Window.changeDevAddrMN.Checked() && !PairSettled(Window, Device)) return;
+        WriteRelayCommand(DevAddr.load(), Coil, Button.Tag);
+    }
+    Window.SetActiveControl(Window.unitsPC);
+}
+
 // Where the menu button lies in the window's client area.
 constexpr int MenubLeft = 653;
 constexpr int MenubTop = 4;
@@ -102,22 +146,28 @@
 }
 
 void TTarvZMTx::sendcmdbClick() {
+    const TNumberPair Pairs[] = {{DevHEDSync, DevHED, devSPE, DevAddrName},
+                                 {Edit4Sync, Edit4, funcSPE, "function"},
+                                 {Edit5Sync, Edit5, regSPE, "register"},
+                                 {Edit6Sync, Edit6, dataSPE, "data"}};
     // The button does not take the focus, so a number still being typed into a spin edit has
     // not become its value yet: take what the field shows, not what it showed before.
-    for (TSpinEdit* Spin : {&devSPE, &funcSPE, &regSPE, &dataSPE}) Spin->update();
+    for (const TNumberPair& Pair : Pairs) Pair.Spin.update();
     if (!CommandHasARun()) return;
+    // The hex edits have no such step: their text may stand for no number that could be sent.
+    for (const TNumberPair& Pair : Pairs) {
+        if (!PairSettled(*this, Pair)) return;
+    }
     WriteSendCommand(static_cast<uint8_t>(devSPE.Value()), static_cast<uint8_t>(funcSPE.Value()),
                      static_cast<uint16_t>(regSPE.Value()), static_cast<uint16_t>(dataSPE.Value()));
 }
 
 void TTarvZMTx::DO1btClick() {
-    if (CommandHasARun()) WriteRelayCommand(DevAddr.load(), DO1Coil, DO1bt.Tag);
-    SetActiveControl(unitsPC);
+    RelayClick(*this, {DevHEDSync, DevHED, devSPE, DevAddrName}, DO1Coil, DO1bt);
 }
 
 void TTarvZMTx::DO2btClick() {
-    if (CommandHasARun()) WriteRelayCommand(DevAddr.load(), DO2Coil, DO2bt.Tag);
-    SetActiveControl(unitsPC);
+    RelayClick(*this, {DevHEDSync, DevHED, devSPE, DevAddrName}, DO2Coil, DO2bt);
 }
 
 // A command kept for a later run would switch a load minutes later, maybe on another meter.
@@ -149,6 +199,9 @@
 }
 
 void TTarvZMTx::changeDevAddrMNClick() {
+    // The menu leaves the focus where it was: a number still being typed into devSPE has not
+    // become its value yet, and the switch is to take the address the field shows.
+    devSPE.update();
     const TDevAddrChange Change =
         ToggleOnlineDevAddr(changeDevAddrMN.Checked(), devSPE.Value(), StartDevAddr);
     DevAddr.store(Change.DevAddr);
